The walk benchmarks describe which frames to question as a start, a step and a count, so a single question about the last frame has to be written with a step of 0 and a count of 1. That is hard to read and easy to get wrong. Each benchmark should simply say which frames it covers and in which direction, while still asking the same questions in the same order.

AskFrames takes first, step and count, and its loop computes each frame index as first + j * step. The three numbers depend on each other, because a caller has to choose a step and a count that together end on the right frame. Nothing in the signature shows which frame comes last. The two single-question benchmarks show the weakness best: they pass kFrames - 1, 0, 1, where the step of 0 means nothing and is there only because the parameter has to be filled. In the forward calls, the adjacent arguments 1 and kFrames are both plain integers, so swapping them still compiles and quietly measures something else.

Apart from the question asked, what these benchmarks vary is only where the walk begins and where it ends. I therefore let AskFrames take first and last, both included, and derive the direction from them: step is 1 when first <= last and -1 otherwise. An enum for forward, backward and single would also name the cases, but it would need a branch for each one, while two end points already express all three. A prepared list of indices would be general, but the timed loop would then read 65,535 extra integers from memory, which does not belong in a measurement of the walks. I also name the last index kLastFrame, because every one of the five calls now needs it and kFrames - 1 would otherwise be repeated throughout.

For the backwards benchmark, the present arguments are kFrames - 1, -1, kFrames. With kFrames at 65535, j runs from 0 to 65534 and the index falls from 65534 to 0. With first = 65534 and last = 0, step is -1 and k takes the same values, stopping when it reaches last + step, which is -1. For the last-frame benchmarks, the present loop runs once with index 65534 + 0 * 0. With first and last both 65534, step is 1, k starts at 65534 and the loop stops at 65535, so again exactly one question is asked.

The loop condition has to be k != last + step rather than a less-than comparison, because it must work in both directions. Since step always points from first towards last, k cannot miss that end value, and the indices stay far inside the range of int32_t. An empty walk can no longer be requested, but none of the five calls asks for one. I compute step before the benchmark loop, so it stays out of the timed part. Inside the timed part the index is now advanced by an addition instead of being computed with a multiplication, which should be negligible next to the library call made for each frame.

The comment above AskFrames describes the old parameters, so it has to change with them and should state that both ends are included. If a check is wanted, it should pin down the number of questions and the first and last index for each direction: 65535 questions from 0 to 65534, the same number from 65534 to 0, and one question about 65534. An off-by-one error at either end would show up there.

@@ -30,19 +30,22 @@
   return file;
 }
 
-// Asks `ask` of frames first, first + step, ... (count of them) on a fresh
-// context each round; the context's creation is not timed.
+// Asks `ask` of every frame from first to last, both included, on a fresh
+// context each round: in file order, or backwards when last is the smaller
+// index. The context's creation is not timed.
 template <typename Ask>
-void AskFrames(benchmark::State& state, int32_t first, int32_t step, int32_t count,
-               const Ask& ask) {
+void AskFrames(benchmark::State& state, int32_t first, int32_t last, const Ask& ask) {
   const std::vector<uint8_t>& file = ManyFrames();
   const auto size = static_cast<int32_t>(file.size());
+  const int32_t step = first <= last ? 1 : -1;
   for (auto _ : state) {
     state.PauseTiming();
     void* dec = vellumDecCreate(file.data(), size);
     state.ResumeTiming();
     int64_t sum = 0;
-    for (int32_t j = 0; j < count; ++j) sum += ask(dec, file.data(), size, first + j * step);
+    for (int32_t k = first; k != last + step; k += step) {
+      sum += ask(dec, file.data(), size, k);
+    }
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
     vellumDecDestroy(dec);
@@ -60,21 +63,23 @@
   return vellumCanDecode(dec, data, size, k);
 }
 
+constexpr int32_t kLastFrame = kFrames - 1;
+
 void BM_DelayOfEveryFrame(benchmark::State& state) {
-  AskFrames(state, 0, 1, kFrames, Delay);
+  AskFrames(state, 0, kLastFrame, Delay);
 }
 void BM_DelayOfTheLastFrame(benchmark::State& state) {
-  AskFrames(state, kFrames - 1, 0, 1, Delay);
+  AskFrames(state, kLastFrame, kLastFrame, Delay);
 }
 void BM_CanDecodeEveryFrame(benchmark::State& state) {
-  AskFrames(state, 0, 1, kFrames, CanDecode);
+  AskFrames(state, 0, kLastFrame, CanDecode);
 }
 void BM_CanDecodeTheLastFrame(benchmark::State& state) {
-  AskFrames(state, kFrames - 1, 0, 1, CanDecode);
+  AskFrames(state, kLastFrame, kLastFrame, CanDecode);
 }
 // Backwards, each question starts at the nearest frame mark before it.
 void BM_CanDecodeEveryFrameBackwards(benchmark::State& state) {
-  AskFrames(state, kFrames - 1, -1, kFrames, CanDecode);
+  AskFrames(state, kLastFrame, 0, CanDecode);
 }
 
 // One pass plus a call of its own per frame (about as much again as the
